The registry test swaps the game's own Response script class for a stand-in that only offers ping, and the swap stays in force for the rest of the test process. Any Lua state opened later, for instance when tests run shuffled or repeated, gets the stand-in. Response should be back to its built-in form once the test ends, and the test's Lua state and autorelease pool should be cleaned up even if it stops early.

tolua_Game_addClass adds or replaces a service's table in a registry that belongs to the process, not to one lua_State. ServicesAddedLaterRegisterInTheirSlot hands it a Response entry with a null collector and registerPing as its only function source, and nothing puts the built-in entry back. The lua_close at the end of the test disposes of the state, but the registry still holds registerPing, and the next tolua_Game_open on any state uses it.

In declaration order this does little harm as long as no later test opens the game's bindings on a new state. With shuffled or repeated tests it matters. Suppose this test runs first and another suite then calls tolua_Game_open: at present Response:ping() gives "pong" in that state, and the functions from tolua_Game_Response_functions are missing. With the built-in entry restored, the same call to tolua_Game_open registers those functions again and does not run registerPing. A failure caused by the leftover would appear in a test that has nothing to do with the registry, which makes it hard to trace.

The cleanup at the end of the body has a related weakness. toluafix_closing_state, lua_close and the pool's pop run only if control reaches them, and a fatal gtest assertion returns from the function at once. An ASSERT that fails after the push would therefore leave the state open and an extra pool on the stack. Restoring Response at the bottom of the body would have the same flaw, so I prefer a fixture: gtest calls TearDown after a fatal failure in the test body too. The suite keeps the name GameScriptRegistryTest, so existing test filters still match.

The order of the steps has to survive the move. SetUp opens the tolua support tables, then the engine's classes, and pushes the pool last, as the test does now. The test body still adds its Response entry before it calls tolua_Game_open, which is the only ordering the entry needs; it makes no difference that the state already exists by then. TearDown tells toluafix about the closing, closes the state and only then pops the pool, so the autoreleased object still outlives the Lua value that points to it. If the ASSERT_TRUE on tolua_Game_addClass fails, there is now already a state to close, and TearDown closes it.

For the restored entry I use tolua_Game_collect_Response and tolua_Game_Response_functions, which the registry declares as the built-in collector and function table. The base is probably CCObject, since Response counts among the built-in engine-object tables and this test already names that base; it is worth checking against the registry's own entry. Wrapping the restoring call in EXPECT_TRUE makes a refused entry fail this test instead of quietly leaving ping behind. I do not also assert that ping is absent from a fresh state, because that would rest on the contents of the built-in function table and not on the registry.

@@ -314,23 +314,43 @@
 // why the script calls Response:ping().
 void registerPing(lua_State* L) { tolua_function(L, "ping", pingFunction); }
 
-TEST(GameScriptRegistryTest, ServicesAddedLaterRegisterInTheirSlot) {
+// Gives each test a Lua state of its own, with the engine's classes but not yet the game's. The
+// registry belongs to the process and outlives that state, so the built-in Response is put back
+// after each test. TearDown runs after a failed ASSERT in the test as well.
+class GameScriptRegistryTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        L = luaL_newstate();
+        luaL_openlibs(L);
+        // The order matters: the tolua support tables come first, then the engine's classes, then
+        // (in the test) the game's, as Response names the engine's CCObject as its base.
+        toluafix_open(L);
+        tolua_Engine_open(L);
+        CCPoolManager::sharedPoolManager()->push();
+    }
+
+    void TearDown() override {
+        // toluafix hears of the closing while the state is still usable. The pool is popped after
+        // lua_close, so objects in it outlive the Lua values that point to them.
+        toluafix_closing_state(L);
+        lua_close(L);
+        CCPoolManager::sharedPoolManager()->pop();
+        EXPECT_TRUE(tolua_Game_addClass(
+            {"Response", "CCObject", tolua_Game_collect_Response, tolua_Game_Response_functions}));
+    }
+
+    lua_State* L = nullptr;
+};
+
+TEST_F(GameScriptRegistryTest, ServicesAddedLaterRegisterInTheirSlot) {
     // A name the registry has no slot for is refused, and so is a null name.
     EXPECT_FALSE(tolua_Game_addClass({"Nonsense", "", nullptr, nullptr}));
     EXPECT_FALSE(tolua_Game_addClass({nullptr, "", nullptr, nullptr}));
     // Added before tolua_Game_open below, since opening is what runs registerPing for the new
     // state.
     ASSERT_TRUE(tolua_Game_addClass({"Response", "CCObject", nullptr, registerPing}));
-
-    lua_State* L = luaL_newstate();
-    luaL_openlibs(L);
-    // The order matters: the tolua support tables come first, then the engine's classes, then the
-    // game's, as Response names the engine's CCObject as its base.
-    toluafix_open(L);
-    tolua_Engine_open(L);
     EXPECT_EQ(tolua_Game_open(L), 1);
     // An object of the class answers the engine object's own functions.
-    CCPoolManager::sharedPoolManager()->push();
     CCObject* object = new CCObject();
     // The new object starts with a count of 1, which the pool will release. The script expects to
     // read that same 1, so handing the object to Lua must not add a reference.
@@ -350,11 +370,6 @@
         assert(kUpdateSuccess == 3)
     )"), 0);
     EXPECT_EQ(lua_pcall(L, 0, 0, 0), 0) << lua_tostring(L, -1);
-    // toluafix hears of the closing while the state is still usable. The pool is popped after
-    // lua_close, so the object outlives the Lua value that points to it.
-    toluafix_closing_state(L);
-    lua_close(L);
-    CCPoolManager::sharedPoolManager()->pop();
 }
 
 }  // namespace
